The tests of the user report CSV output run it for one company, with the listed employees all in one pay point and a single mix of amount and text columns. Three behaviours are therefore not pinned down: that rows go by pay point before employee number, that changing a column's kind switches its source between amount and text, and that a run for the other seeded company gives that company's rows. Cover the row order in both the definition's spreadsheet and the blank import file, and the other two in the spreadsheet. Operators import these files back, so a misplaced row or column matters.

The fixture seeds two companies, and its comment says that XYZ's rows differ only in their name, "Other", so that a row taken from the wrong company shows in the compared text. That protects only a run made for ABC. No test sets ctx().c2comp, so a run for XYZ is never compared with anything. Code that always read ABC would satisfy the present checks.

The row order has a similar gap. The documented order of the work rows is pay point, then number, but the seeded rows in the present tests all carry pay point " 1". With one pay point, sorting by number alone and sorting by pay point then number give the same file. The first sort key could disappear unnoticed.

The third gap is the column kind. The documented rule is that an "A" column shows its amount when that is not 0, and any other column shows its stored text. The column kinds set by the fixture stay the same in each test, so one fixed arrangement is checked. I want a case where one column goes from amount to text and another goes from text to amount, because that shows that the layout follows the definition and not the column's position.

For the order I move an existing employee instead of adding one. Moyo, number 00001, goes to a new pay point "  2" called Depot, while Banda, number 00002, stays in "  1". The correct order is then Banda followed by Moyo, although 00001 is the lower number. If the rows were sorted by number alone, lines[1] would be Moyo's row and the comparison would fail. The spreadsheet row also carries the pay point's description, so Moyo's row must say "Depot" and Banda's "Head Office". That catches a description taken once and repeated.

The same data serves the blank import file, so I run that layout in the same test. The mode has to be set to "I" just before the second run, because the fixture comment says that a run leaves printmode at "E". The import file has two heading lines, so the data rows are at positions 2 and 3 of the whole file. In the spreadsheet they are at positions 1 and 2 after body() has dropped the title.

That second run needs the file with its first line kept, and body() drops it. The import test already works around this by opening and splitting the file itself, with the same steps as body(). A third copy would be awkward, so I put the reading into allLines() and let body() and the import test call it. allLines() keeps the empty string that follows the final line break, because the import test counts 5 entries including that one. Trimming stays in body(). I could give body() a flag instead, but then its name and its handling of `first` would no longer fit what it returns.

One detail changes in the import test. It stops at once today when the file cannot be opened, through ASSERT_TRUE. A helper that returns a QStringList cannot use that macro, so allLines() uses EXPECT_TRUE, as body() does now. The test still fails in that case. It then goes on with an empty list entry, which is safe because the import test reads its lines with lines.value(), and value() returns an empty string for a missing position.

For the kinds, I set def.kinds[0] to "T" and def.kinds[4] to "A". Column 1 must then show the stored text "Perm" where the fixture's definition shows an amount, and column 5 must show "40". Both marked employees have these values, so both rows are compared. Banda's row is useful here, because a text column must show its text even where the amount of the same column is 0. I expect "40" without decimals, since amounts in these files are probably written in their shortest form.

For the other company, I set ctx().c2comp to "XYZ" and expect exactly two data rows after the headings, 00001 and 00002, both named "Other". The size check rules out an unmarked employee or ABC's rows slipping in beside them. Column 1 of the first row shows "150.5" and that of the second is blank, as the amounts are seeded alike for both companies. I add a sentence to the fixture comment saying that a run is for ABC unless the test sets ctx().c2comp, so that a later reader knows how to choose the company.

The pay point test writes to the database after the fixture has finished its own seeding, so it commits before the first run, which leaves the rows settled whichever cursor the report opens. I leave the personnel extract of report 33 out of the new cases. Its output also depends on master rows, and its layout with two pay points still has to be checked before literal text can be expected.

@@ -24,7 +24,7 @@
 // each test then sets the report number and ctx().printmode, which together choose the layout,
 // before the run. The run leaves printmode at "E", so the mode has to be set again before another
 // run. XYZ's rows differ only in their name, "Other", so a row taken from the wrong company shows
-// in the compared text.
+// in the compared text. A run is for ABC unless the test sets ctx().c2comp.
 class UserCsv : public qvtest::CompanyTest {
 protected:
     void SetUp() override
@@ -60,12 +60,18 @@
                      QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T")};
         def.codes = {12, 0, 0, 0, 0, 0, 0, 0};
     }
+    // The whole file split at its line breaks: the first line is kept, and so is the empty string
+    // after the final line break.
+    QStringList allLines()
+    {
+        QFile f(vars().outfilepath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    }
     // The file's lines without the first (the title with the run's date and version).
     QStringList body()
     {
-        QFile f(vars().outfilepath);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        QStringList lines = allLines();
         // Splitting even an empty file gives one empty string, so removeFirst has an element to
         // remove.
         first = lines.value(0);
@@ -98,6 +104,30 @@
         << lines.join('\n').toStdString();
 }
 
+TEST_F(UserCsv, ColumnKindChoosesBetweenAmountAndText)
+{
+    // Column 1 becomes text and column 5 an amount, the reverse of what SetUp gives them.
+    def.kinds[0] = QStringLiteral("T");
+    def.kinds[4] = QStringLiteral("A");
+    ctx().printmode = QStringLiteral("E");
+    ASSERT_TRUE(previewusercsv(def)) << dialogs->last().toStdString();
+    const QStringList lines = body();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("\"  1\",\"00001\",\"Moyo\",\"Tendai\",\"Perm\",\"M\",\"\",\"Shona\",\"40\",\"\",\"\",\"\",\"Head Office\",\"End\""));
+    EXPECT_EQ(lines[2], QStringLiteral("\"  1\",\"00002\",\"Banda\",\"Tendai\",\"Perm\",\"M\",\"\",\"Shona\",\"40\",\"\",\"\",\"\",\"Head Office\",\"End\""));
+}
+
+TEST_F(UserCsv, RunForTheOtherCompanyShowsItsOwnRows)
+{
+    ctx().c2comp = QStringLiteral("XYZ");
+    ctx().printmode = QStringLiteral("E");
+    ASSERT_TRUE(previewusercsv(def)) << dialogs->last().toStdString();
+    const QStringList lines = body();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("\"  1\",\"00001\",\"Other\",\"Tendai\",\"150.5\",\"M\",\"\",\"Shona\",\"\",\"\",\"\",\"\",\"Head Office\",\"End\""));
+    EXPECT_EQ(lines[2], QStringLiteral("\"  1\",\"00002\",\"Other\",\"Tendai\",\"\",\"M\",\"\",\"Shona\",\"\",\"\",\"\",\"\",\"Head Office\",\"End\""));
+}
+
 TEST_F(UserCsv, BlankImportFileCarriesTheCodesAndReport10NoNames)
 {
     for (int report : {21, 10}) {
@@ -108,9 +138,7 @@
         EXPECT_EQ(ctx().printmode, QStringLiteral("E"));
         // Read here without body(), which would drop the first line: in this file that line holds
         // the codes being checked.
-        QFile f(vars().outfilepath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList lines = allLines();
         if (report == 21) {
             EXPECT_EQ(lines.value(0), QStringLiteral("\"Pay\",\"Code\",\"Last\",\"First \",\"12\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"end\""));
             EXPECT_EQ(lines.value(1), QStringLiteral("\"Point\",\"Number\",\"Name\",\"Name\",\"Overtime\",\"Grade\",\"\",\"\",\"\",\"\",\"\",\"\",\"end\""));
@@ -124,6 +152,28 @@
         // Two headings, two rows and the empty string after the final line break make 5.
         EXPECT_EQ(lines.size(), 5) << "two title rows, the two marked rows of this company";
     }
+}
+
+TEST_F(UserCsv, RowsGoByPayPointBeforeNumber)
+{
+    // Moyo moves to a second pay point, so 00001 now belongs after 00002 of the first.
+    exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', '  2', 'Depot')"));
+    exec(QStringLiteral("update qvpmaster set p5ppt = '  2' where p5comp = 'ABC' and p5number = '00001'"));
+    dm().ibquorin.commit();
+
+    ctx().printmode = QStringLiteral("E");
+    ASSERT_TRUE(previewusercsv(def)) << dialogs->last().toStdString();
+    QStringList lines = body();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("\"  1\",\"00002\",\"Banda\",\"Tendai\",\"\",\"M\",\"\",\"Shona\",\"\",\"\",\"\",\"\",\"Head Office\",\"End\""));
+    EXPECT_EQ(lines[2], QStringLiteral("\"  2\",\"00001\",\"Moyo\",\"Tendai\",\"150.5\",\"M\",\"\",\"Shona\",\"\",\"\",\"\",\"\",\"Depot\",\"End\""));
+
+    // The blank import file has two heading lines before the same order of rows.
+    ctx().printmode = QStringLiteral("I");
+    ASSERT_TRUE(previewusercsv(def)) << dialogs->last().toStdString();
+    lines = allLines();
+    EXPECT_EQ(lines.value(2), QStringLiteral("\"  1\",\"00002\",\"Banda\",\"Tendai\",\"Perm\",\"M\",\"\",\"Shona\",\"\",\"\",\"\",\"\",\"end\""));
+    EXPECT_EQ(lines.value(3), QStringLiteral("\"  2\",\"00001\",\"Moyo\",\"Tendai\",\"Perm\",\"M\",\"\",\"Shona\",\"\",\"\",\"\",\"\",\"end\""));
 }
 
 TEST_F(UserCsv, Report33WritesThePersonnelExtract)
